When a remote approval runs out of time, the user always reads "Request Expired. No response received.", even if the terminal was failing to read the request's status. The manager may well have answered, and the user cannot tell a silent manager from a connection problem. When the latest status answer to arrive during the wait was an error, the expiry message should keep its present text and add a second line with that error. If the latest answer was readable, or none has arrived yet, the message stays as it is. A failed check must still not end the wait.

The weakness lies between two places that do not share what they know. In statusArrived, an answer with a non-empty error takes the same early return as an answer that belongs to another request, so the error text is dropped. In tick, when m_expireSeconds reaches 0 or less, the code calls stopWaiting and tells a fixed text. At that moment nothing records whether the status could be read, so "No response received." is shown as a fact about the manager even when the terminal simply could not find out.

The user needs to know the difference because the next step differs. After a silent manager it makes sense to choose another one; after failed checks it makes sense to look at the connection, or to ask the manager directly whether the request was answered. The error is already passed to statusArrived, so no new request to the back office is needed. The service reports texts such as "Check Status Failed" and "Invalid JSON response", which are short enough for a second line in the message.

I do not want to tell each failure when it happens. A single failed check is harmless, because the wait goes on and a later check may succeed, and a message box every few seconds would be worse than the present silence. Ending the wait early after several failures is also wrong, since a short network drop would throw away a request that the manager may be about to approve. Expiry is the one point where the failure changes what the user should conclude, so the information belongs there.

The rule I choose is that the latest answer to arrive decides. If an early check failed but a later one was read and still showed the request pending, the connection works and the plain text is right. If checks were read at first and then began to fail, the second line is needed. The error therefore has to be overwritten by every answer that counts for the current wait, including a good one, which stores an empty text. That means splitting the condition in statusArrived: the state and Request_ID tests come first and still reject foreign answers, then the error is stored, and only then does a failed check return.

The stored text only has to live from one answer to the expiry, and it is of no interest to callers. The controller is a QObject, so I keep it as a dynamic property under a name local to this source file, which leaves the class's declared interface untouched. startWaiting has to clear it, because a second request from the same dialog must not inherit the error of the first. I read it in tick before stopWaiting, so that nothing reacting to the state change can influence the message.

Take a waiting period of 4 seconds with PollingInterval at 3. The first tick leaves 3 and starts a check, which comes back with "Check Status Failed" before the period ends. Today the fourth tick tells "Request Expired. No response received." and the error is lost. With the change, the same tick tells that sentence followed by a new line reading "Last status check: Check Status Failed". If the same check comes back with a pending status instead, the text is the single sentence in both cases.

There are two limits. A check still under way at expiry has produced no answer, so it adds nothing to the message; a very short period with a slow time-out therefore still gives the plain text. Checks can also overlap when answers are slow, so an old failure may arrive after a newer success and be the one reported. I accept that, because ordering the answers would need more bookkeeping than a hint in a message deserves.

Tests should pin down four cases: a failure as the latest answer adds the second line, a readable answer after a failure removes it, a new request after an expired one starts without the old error, and an approval that follows a failed check is still accepted. Keeping the first sentence unchanged means that the expiry text for a merely silent manager is exactly what it is today.

@@ -3,15 +3,35 @@
  * RequestApproval goes to Sending, a returned Request_ID goes to Waiting, and stopWaiting returns
  * to Idle. One ticket, kept in m_ticket, covers a request from sending to the end of the wait, and
  * every status check is tied to it. Each tick counts the waiting seconds down and polls on
- * multiples of PollingInterval.
+ * multiples of PollingInterval. A failed check does not end the wait, but when the latest answer
+ * before expiry was a failure, the expiry message says so.
  */
 #include "login/RemoteApprovalController.h"
 
 #include "core/TickSource.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcRemoteApproval, "pelvoro.login.remote-approval")
+
+namespace {
+
+// The controller's dynamic property with the error of the latest status answer of the current wait:
+// empty when that answer could be read, not set before the first answer.
+constexpr char LastCheckErrorProperty[] = "lastCheckError";
+
+// What the user reads when the waiting period ran out. After a failed check the manager may have
+// answered without this terminal learning of it, so the error follows on a second line.
+QString ExpiredText(const QString &lastCheckError)
+{
+    const QString text = QStringLiteral("Request Expired. No response received.");
+    if (lastCheckError.isEmpty())
+        return text;
+    return text + QStringLiteral("\nLast status check: ") + lastCheckError;
+}
+
+} // namespace
 
 TRemoteApprovalController::TRemoteApprovalController(const TTerminalScope &scope, const QString &Needed_Role,
                                                      TControllerPorts ports, TTickSource *ticks, QObject *parent)
@@ -122,6 +142,8 @@
 void TRemoteApprovalController::startWaiting(const QString &Request_ID)
 {
     m_requestId = Request_ID;
+    // An error left by the wait for an earlier request says nothing about this one.
+    setProperty(LastCheckErrorProperty, QVariant());
     // The countdown starts from the scope's waiting period, and countdown is emitted once with the
     // full value before the first tick.
     m_expireSeconds = m_scope.Remote_Approval_Waiting_Period;
@@ -152,8 +174,10 @@
     Q_EMIT countdown(m_expireSeconds);
     // <= rather than ==, so a period of 0 or less expires on the first tick.
     if (m_expireSeconds <= 0) {
+        // Read before stopWaiting, whose stateChanged may run code of the owner.
+        const QString lastCheckError = property(LastCheckErrorProperty).toString();
         stopWaiting();
-        m_ports.tell(QStringLiteral("Request Expired. No response received."));
+        m_ports.tell(ExpiredText(lastCheckError));
         return;
     }
     if (m_expireSeconds % PollingInterval == 0)
@@ -175,8 +199,12 @@
 void TRemoteApprovalController::statusArrived(const QString &Request_ID, const TApprovalStatusDto &status,
                                               const QString &error)
 {
-    // A failed check is skipped: the next one three seconds later tries again.
-    if (m_state != TRemoteApprovalState::Waiting || Request_ID != m_requestId || !error.isEmpty())
+    if (m_state != TRemoteApprovalState::Waiting || Request_ID != m_requestId)
+        return;
+    // Kept for the expiry message; an answer that could be read clears the error of an earlier one.
+    setProperty(LastCheckErrorProperty, error);
+    // A failed check does not end the wait: it goes on until a later check or expiry.
+    if (!error.isEmpty())
         return;
     // Any other status, such as one still pending, leaves the wait running until the next check or
     // expiry.
